The retransmission tests check when something is resent, but hardly what the host is told about it. A resend is recorded without its kind, and neither resends nor exhaustion reports keep their Call-ID, call line or destination. An entry sent to the wrong peer or reported for the wrong line would therefore go unnoticed. The tests should pin those details, the order of entries that fall due together, and the promise that host callbacks and the added listener run without the list's lock held. That promise is what keeps the timer and receive threads from deadlocking.

The recording host is the only witness the simulated-time tests have, and it throws away most of what it is given. ReSendMsg receives the RetransEntry but leaves the parameter unnamed and stores a literal 0 as the kind. OnRetransExhausted stores entry.kind and nothing else from the entry. Event has no place for a Call-ID, a line or a destination, so no assertion on host.events can mention them.

This matters because the user agent acts on those fields. The IRetransHost contract says a stored datagram goes again to the entry's destination, or to the server when there is none, and that a report makes the host act on the entry's line. A schedule that is right to the millisecond is still a failure if the 200 goes to the server instead of the peer that sent the INVITE, or if the wrong line is ended.

A concrete case shows the gap. In the Register schedule, with T1 = 1000 and the entry added for "a@h" on line 1112, the first event today is at 1000, not exhausted, kind 0, with the bytes "REQUEST bytes". If the manager passed line 0 there, that event would look exactly the same. With the richer record the same event has kind e_req_register, which is 11, Call-ID "a@h", line 1112 and a default SDestination, so a wrong line becomes a failed comparison.

I extend Event instead of keeping copies of whole RetransEntry objects. An entry holds a complete CSipMessage with all its header records, and several of its fields are internal counters that the tests should not depend on. The kind, Call-ID, line and destination are what a host can reasonably use. One private helper fills the record for both callbacks, so a resend and a report cannot drift apart in what they carry.

Giving resends their real kind changes the meaning of an existing field, so I have to consider who reads it. A check that looks for reports has to test exhausted as well as kind, because a kind of 0 no longer marks a resend. The exhausted flag already distinguishes the two cases, and ResendTimes filters on that flag, so it keeps its results. The comment above Event states the old convention and has to change with it.

The parameterized schedule test is the cheapest place to use the new fields, since it runs over eight cases. Each event there should carry the case's kind, "a@h", line 1112 and no destination, because Add is called without one. I also compare the number of events with the number of resends plus one. The present checks look for a report only in the last event, so a second report for the same entry would pass as long as the last one looked right.

The test with two BYEs counts nine resends after the answer to "two@h". A count says little about when they happen. The schedule gives the exact times, 3000, 7000, 15000 and then every 8 s up to 63000, so comparing the vector is strictly stronger than comparing its size. After those nine resends there should be exactly one report, for "one@h" on line 1112, which makes ten events in all.

The destination needs a test of its own with two entries running side by side, one with a peer and one without. The pointer passed to Add belongs to the caller, while RetransEntry holds an SDestination by value, so I change the caller's variable right after Add. A stored 200 and a BYE both have ten resends and a report at the 63100 step, which gives 22 events. The eleven for the 200 should carry the peer's first value, and the eleven for the BYE the default one.

Order is promised too: the manager's header says that callbacks run in list order. Three entries added at time 0 are all due at 1000, 3000 and 7000, so their Call-IDs should repeat in the order they were added, followed by the REGISTER's report at 7100. A late wake-up is the more interesting variant. After a jump of 3050 ms, a SUBSCRIBE due at 1, 2 and 3 s and a REGISTER due at 1 and 3 s should interleave step by step, as SUBSCRIBE, REGISTER, SUBSCRIBE, SUBSCRIBE, REGISTER. Draining one entry before the other would give a different sequence.

The locking promise is the part that looks covered but is not. ExhaustionReportMayAddEntries calls Add from inside the report on the same thread, and the list's mutex is a std::recursive_mutex. That call would succeed even if Tick held the mutex throughout the callback. The real danger is a second thread: the receive thread holding the user agent's lock and waiting for the list while the timer thread holds the list and waits for the user agent.

So the check has to enter the list from another thread while the callback is still running. A plain join inside the callback would hang the whole test binary if the promise were broken, and std::async has the same trouble, because its future waits in the destructor. I use a small helper that starts a thread with a packaged_task, waits at most 2000 ms for its future, and joins only when the helper itself goes out of scope. By then Tick has returned and released whatever it held, so a regression shows up as a failed expectation instead of a hang.

With that helper I can also test the realistic race, in which the answer arrives on the receive thread while the request is being sent again. A REGISTER is resent at 1000, and the 200 is delivered from the second thread inside that resend. OnAnswer should stop one entry, and running on to 8000 should show a single event at 1000 and no report. The counter the second thread writes is declared before the helper, so it outlives the join even when the check fails.

The added listener has the same promise, since the header says it is called after every Add and outside the lock, and the timer thread relies on it to re-arm. I test it on a manager without a timer, so nothing else competes for the single listener slot. The listener should see sizes 1 and 2 for two accepted messages, and setting an empty function should silence it. I leave refused kinds and AddTimer out of that test, because the header's wording does not settle whether they call the listener.

Two existing tests gain a little as well. The line timer's report should name line 1112 and "t@h", because that is all the host has to find the dialog with. The BYE added from inside a report at 63100 should also run: its first resend belongs at 64100, one T1 later, and the present test only checks that the entry exists. All of these expectations come from the documented contracts and the schedules already tested here, so no production code has to change.

@@ -1,14 +1,17 @@
 // The retransmission list: which kinds are kept, the doubling schedules in simulated time, what
-// stops an entry, and the exhaustion reports.
+// stops an entry, the exhaustion reports, and what the host is told in each callback: which entry,
+// in which order, and without the list's lock held.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Clock.h"
@@ -17,13 +20,16 @@
 
 namespace {
 
-// One thing the host saw, stamped with the manual clock's time: a resend carries the resent bytes
-// and kind 0, while an exhaustion report carries the entry's kind and no bytes.
+// One thing the host saw, stamped with the manual clock's time. Both a resend and an exhaustion
+// report carry the kind, Call-ID, line and destination of their entry; only a resend carries bytes.
 struct Event {
     std::int64_t at;
     bool exhausted;
     std::int32_t kind;
     std::string data;
+    std::string callId;
+    std::int32_t lineId;
+    SDestination to;
 };
 
 // Records every resend and every exhaustion report in call order, so a test can compare the
@@ -33,14 +39,15 @@
     explicit RecordingHost(const Clock& clock) : clock_(clock) {}
     // Returns the length it was given unchanged and copies exactly that many bytes, so a test can
     // check the whole datagram, embedded bytes included.
-    int ReSendMsg(const char* data, int length, const RetransEntry&) override {
-        events.push_back({clock_.NowMs(), false, 0, std::string(data, static_cast<std::size_t>(length))});
+    int ReSendMsg(const char* data, int length, const RetransEntry& entry) override {
+        Record(false, entry, std::string(data, static_cast<std::size_t>(length)));
+        if (onResend) onResend();
         return length;
     }
+    // Each hook runs after its event is recorded, so a test can call back into the manager from
+    // inside the callback and still see the event in events.
     void OnRetransExhausted(const RetransEntry& entry) override {
-        events.push_back({clock_.NowMs(), true, entry.kind, {}});
-        // The hook runs after the report is recorded, so a test can call back into the manager
-        // from inside the report and still see the report in events.
+        Record(true, entry, {});
         if (onExhausted) onExhausted();
     }
     // Drops exhaustion reports so the result compares directly with ScheduleCase::resends.
@@ -51,13 +58,47 @@
         }
         return out;
     }
+    // The Call-ID of every event, reports included, in call order.
+    std::vector<std::string> CallIds() const {
+        std::vector<std::string> out;
+        for (const Event& e : events) out.push_back(e.callId);
+        return out;
+    }
     std::vector<Event> events;
+    std::function<void()> onResend;
     std::function<void()> onExhausted;
 
 private:
+    void Record(bool exhausted, const RetransEntry& entry, std::string data) {
+        events.push_back({clock_.NowMs(), exhausted, entry.kind, std::move(data), entry.callId,
+                          entry.lineId, entry.to});
+    }
+
     // A reference: the host must not outlive the clock. The fixture declares the clock first for
     // this reason.
     const Clock& clock_;
+};
+
+// Runs work on another thread, as the receive thread would, while the caller is inside a callback.
+// The list's mutex is recursive, so a call on the callback's own thread succeeds even when the
+// mutex is held; only a call from another thread shows that it is free.
+class SecondThread {
+public:
+    // Joins here and not in Finishes: work that waits for a mutex held around the callback can only
+    // end once the callback has returned, so a join inside it would hang instead of failing.
+    ~SecondThread() {
+        for (std::thread& t : threads_) t.join();
+    }
+    // Whether the work ended while the caller was waiting, for at most 2000 ms.
+    bool Finishes(std::function<void()> work) {
+        std::packaged_task<void()> task(std::move(work));
+        std::future<void> finished = task.get_future();
+        threads_.emplace_back(std::move(task));
+        return finished.wait_for(std::chrono::milliseconds(2000)) == std::future_status::ready;
+    }
+
+private:
+    std::vector<std::thread> threads_;
 };
 
 // Sets the parsed Call-ID value, the form a stored message is given here.
@@ -123,10 +164,17 @@
     EXPECT_TRUE(host.events.back().exhausted);
     EXPECT_EQ(host.events.back().at, c.givenUpAt);
     EXPECT_EQ(host.events.back().kind, c.kind);
+    // One report and no more.
+    EXPECT_EQ(host.events.size(), c.resends.size() + 1);
     for (const Event& e : host.events) {
         if (!e.exhausted) {
             EXPECT_EQ(e.data, datagram);
         }
+        // The host finds the line and the destination in the entry, at a resend as at the report.
+        EXPECT_EQ(e.kind, c.kind) << e.at;
+        EXPECT_EQ(e.callId, "a@h") << e.at;
+        EXPECT_EQ(e.lineId, 1112) << e.at;
+        EXPECT_EQ(e.to, SDestination{}) << e.at;  // none given: the server
     }
     EXPECT_EQ(manager.Size(), 0u);
 }
@@ -264,8 +312,14 @@
             EXPECT_EQ(e.data, "BYE one");
         }
     }
-    // Counts the resends from 3000 to 63000 at 8 s gaps after 7 s.
-    EXPECT_EQ(host.ResendTimes().size(), 9u);  // the 2nd to 10th resends of the first BYE
+    // The 2nd to 10th resends of the first BYE, at 8 s gaps after 7 s.
+    EXPECT_EQ(host.ResendTimes(), (std::vector<std::int64_t>{3000, 7000, 15000, 23000, 31000, 39000, 47000,
+                                                             55000, 63000}));
+    // Then its report, and none for the answered BYE.
+    ASSERT_EQ(host.events.size(), 10u);
+    EXPECT_TRUE(host.events.back().exhausted);
+    EXPECT_EQ(host.events.back().callId, "one@h");
+    EXPECT_EQ(host.events.back().lineId, 1112);
 }
 
 // A re-INVITE kept until its final answer: a provisional answer stops its resends only, and
@@ -309,6 +363,9 @@
     RunUntil(3000);
     ASSERT_EQ(host.events.size(), 1u);
     EXPECT_EQ(host.events[0].kind, e_timer_retry_reinvite);
+    // The line and the Call-ID are all the host has to find the dialog with.
+    EXPECT_EQ(host.events[0].lineId, 1112);
+    EXPECT_EQ(host.events[0].callId, "t@h");
     EXPECT_EQ(host.events[0].at, 2500);
     EXPECT_EQ(manager.Size(), 0u);
 }
@@ -330,6 +387,14 @@
     RunUntil(63100);
     EXPECT_EQ(manager.Size(), 1u);
     EXPECT_EQ(manager.Entries().at(0).kind, e_req_bye);
+    // And it must run: its schedule starts at the report, so its first resend comes T1 later.
+    host.events.clear();
+    RunUntil(64100);
+    ASSERT_EQ(host.events.size(), 1u);
+    EXPECT_FALSE(host.events[0].exhausted);
+    EXPECT_EQ(host.events[0].at, 64100);
+    EXPECT_EQ(host.events[0].callId, "bye@h");
+    EXPECT_EQ(host.events[0].data, "BYE");
 }
 
 // Cancel removes only the matching kind and Call-ID: the INVITE with the same Call-ID stays, and
@@ -381,6 +446,119 @@
     EXPECT_EQ(timer.Poll(), 1);
 }
 
+// An answer goes back to the sender of its request, a request without a destination to the server.
+// Two entries run side by side, so a destination or line taken from the other one would show.
+TEST_F(RetransSchedule, EveryCallbackCarriesItsOwnDestinationAndLine) {
+    const SDestination sender{1, 5070};
+    SDestination given = sender;
+    ASSERT_TRUE(manager.Add(WithCallId("ok@h"), e_rsp_ok, "SIP/2.0 200 OK", 14, 1112, &given));
+    ASSERT_TRUE(manager.Add(WithCallId("bye@h"), e_req_bye, "BYE", 3, 1113));
+    // The entry holds a copy: what the caller does with its own variable later has no effect.
+    given = SDestination{2, 5080};
+    RunUntil(63100);
+    // Ten resends and one report for each of the two.
+    ASSERT_EQ(host.events.size(), 22u);
+    int answers = 0;
+    for (const Event& e : host.events) {
+        if (e.callId == "ok@h") {
+            ++answers;
+            EXPECT_EQ(e.kind, e_rsp_ok) << e.at;
+            EXPECT_EQ(e.lineId, 1112) << e.at;
+            EXPECT_EQ(e.to, sender) << e.at;
+        } else {
+            EXPECT_EQ(e.callId, "bye@h") << e.at;
+            EXPECT_EQ(e.kind, e_req_bye) << e.at;
+            EXPECT_EQ(e.lineId, 1113) << e.at;
+            EXPECT_EQ(e.to, SDestination{}) << e.at;
+        }
+    }
+    EXPECT_EQ(answers, 11);
+}
+
+// All three are due at 1000, 3000 and 7000. Within each step they come in the order they were
+// added, and the REGISTER is then given up alone at the 7100 step.
+TEST_F(RetransSchedule, EntriesDueTogetherComeInListOrder) {
+    ASSERT_TRUE(manager.Add(WithCallId("bye@h"), e_req_bye, "BYE", 3, 1112));
+    ASSERT_TRUE(manager.Add(WithCallId("info@h"), e_req_info, "INFO", 4, 1113));
+    ASSERT_TRUE(manager.Add(WithCallId("reg@h"), e_req_register, "REGISTER", 8, 0));
+    RunUntil(7100);
+    EXPECT_EQ(host.CallIds(), (std::vector<std::string>{"bye@h", "info@h", "reg@h",    // 1000
+                                                        "bye@h", "info@h", "reg@h",    // 3000
+                                                        "bye@h", "info@h", "reg@h",    // 7000
+                                                        "reg@h"}));                    // 7100
+    ASSERT_FALSE(host.events.empty());
+    EXPECT_TRUE(host.events.back().exhausted);
+}
+
+// A late poll runs the missed steps one after the other for the whole list: it does not finish one
+// entry's resends before it turns to the next entry.
+TEST_F(RetransSchedule, ALateWakeUpKeepsTheOrderOfTheSteps) {
+    ASSERT_TRUE(manager.Add(WithCallId("sub@h"), e_req_subscribe, "SUBSCRIBE", 9, 0));
+    ASSERT_TRUE(manager.Add(WithCallId("reg@h"), e_req_register, "REGISTER", 8, 0));
+    clock.Advance(3050);
+    EXPECT_EQ(timer.Poll(), 30);
+    // SUBSCRIBE is due at 1, 2 and 3 s, REGISTER at 1 and 3 s.
+    EXPECT_EQ(host.CallIds(), (std::vector<std::string>{"sub@h", "reg@h", "sub@h", "sub@h", "reg@h"}));
+}
+
+// The receive thread may hold the host's lock and wait for the list while the timer thread calls
+// the host. That cannot deadlock only if the list is free during every callback.
+TEST_F(RetransSchedule, AnotherThreadEntersTheListDuringACallback) {
+    SecondThread second;
+    int resends = 0;
+    int reports = 0;
+    host.onResend = [&] {
+        ++resends;
+        EXPECT_TRUE(second.Finishes([&] { manager.Size(); })) << "resend " << resends;
+    };
+    host.onExhausted = [&] {
+        ++reports;
+        EXPECT_TRUE(second.Finishes([&] { manager.Size(); })) << "report " << reports;
+    };
+    ASSERT_TRUE(manager.Add(WithCallId("r@h"), e_req_register, "REGISTER", 8, 0));
+    RunUntil(7100);
+    EXPECT_EQ(resends, 3);
+    EXPECT_EQ(reports, 1);
+}
+
+// The answer arrives on the receive thread while the request is being sent again: that resend is
+// the last one, and nothing is reported.
+TEST_F(RetransSchedule, AnAnswerDuringAResendEndsTheSchedule) {
+    int stopped = 0;  // before the thread that writes it, so it outlives the join
+    SecondThread second;
+    host.onResend = [&] {
+        EXPECT_TRUE(second.Finishes([&] { stopped += manager.OnAnswer(Received("r@h"), e_rsp_ok); }));
+    };
+    ASSERT_TRUE(manager.Add(WithCallId("r@h"), e_req_register, "REGISTER", 8, 0));
+    RunUntil(8000);
+    EXPECT_EQ(stopped, 1);
+    ASSERT_EQ(host.events.size(), 1u);
+    EXPECT_FALSE(host.events[0].exhausted);
+    EXPECT_EQ(host.events[0].at, 1000);
+    EXPECT_EQ(manager.Size(), 0u);
+    EXPECT_FALSE(manager.StepsUntilDue().has_value());
+}
+
+// The listener the timer thread re-arms on: it runs once the entry is in the list, outside the
+// list's lock, and an empty function removes it. No timer here, which may set a listener itself.
+TEST(RetransAddedListener, RunsAfterAnAddOutsideTheLock) {
+    CRetransManager manager;
+    SecondThread second;
+    std::vector<std::size_t> sizes;
+    manager.SetAddedListener([&] {
+        sizes.push_back(manager.Size());
+        EXPECT_TRUE(second.Finishes([&] { manager.Size(); }));
+    });
+    ASSERT_TRUE(manager.Add(WithCallId("one@h"), e_req_invite, "INVITE", 6, 1112));
+    ASSERT_TRUE(manager.Add(WithCallId("two@h"), e_req_bye, "BYE", 3, 1113));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2}));
+
+    manager.SetAddedListener(nullptr);
+    ASSERT_TRUE(manager.Add(WithCallId("three@h"), e_req_info, "INFO", 4, 1114));
+    EXPECT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(manager.Size(), 3u);
+}
+
 }  // namespace
 
 namespace {
